The layout benchmark rebuilds a menu in which nothing changes from one iteration to the next, so it only times layout groups that are already settled. The costly case in a running game is a list whose content has just changed, and no result covers it. Please measure rebuilding all lists after a button in each panel changes height, and rebuilding a single list after a button in it changes height, both at 20 and 100 buttons per panel. These results should also report how many buttons change place. The existing layout benchmark keeps its name and workload.

BM_LayoutRebuild builds a Menu with 10 panels under layout groups and then calls LayoutRebuilder::RebuildAll in a loop. The Menu constructor finishes with game.Frame(), and the event system lays everything out at the start of a frame, so the layout is already settled when timing starts. No statement in the loop changes a rectangle after that.

The result is therefore the cost of confirming that every button is where it should be. That is worth knowing, because it is paid on every frame, but it is probably the cheap path. Setting a position on a RectTransform means laying out its descendants again, and each button here has a label. If the setters return early for an unchanged value, which I have not checked, the present benchmark leaves out most of the work of a real change.

Take the argument 20. Today all 200 buttons are 30 high in the first iteration and still 30 high in the last, so each rebuild computes the positions it computed before. In the new benchmark the top button of each panel is 40 high in the first iteration, 30 in the second, 40 in the third, and so on. With plain stacking the second button in a panel then shifts by 10 units on each rebuild, and the buttons below it shift as well.

Height is the right property to change. The groups in this menu run with childControlHeight set to false, so a height I set should survive the rebuild and feed into the placement of the other buttons. ToggleHeight reads the current size and replaces only y, because I do not want to overwrite a width that the group may have chosen. Its threshold of 35 lies between the two heights, so 30 becomes 40 and 40 becomes 30 without any extra state in the menu.

I pick the top button because a change there affects the most siblings. Changing the last button of a panel would leave those above it almost untouched, and the measurement would drift back towards the settled case. The menu therefore records each panel's first button in topButtons as it builds, in the same order as lists.

The second case is a single list. LayoutRebuilder offers ForceRebuildLayoutImmediate for game code that needs positions right after changing a list, and it takes the list's RectTransform. The menu already collects the panels in lists, so lists.front() together with topButtons.front() gives a matching pair. Comparing this result with the full rebuild shows what a local change costs when the other nine panels are left alone.

I considered giving BM_LayoutRebuild a second argument that switches the change on. That would alter the names under which its results appear, and anyone comparing them with older numbers would have to map one to the other. Separate benchmarks keep the existing name, arguments and loop as they are, and the only thing I add there is a comment saying that it measures a settled layout.

The resizes happen inside the timed loop. Pausing the timer around them is possible, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort the smaller single-list case. Ten SetSizeDelta calls against the placement of 200 or 1,000 buttons should be a small share, and in a game the resize belongs to the cost of the change anyway. The comment states that they are included, so nobody reads the number as pure rebuild time.

A benchmark like this can quietly stop measuring anything, for example if a group starts to control heights and undoes the change. To make that visible, both new benchmarks go through RunLayoutChanges, which performs one more step after the timed loop and compares button positions before and after it. The count goes into a counter called moved. It can be at most 200 or 1,000 for the full rebuild, and at most 20 or 100 for the single list. I do not promise the exact figure, because it depends on how the group shares out spare height. The comparison uses Vector2's approximate equality, so rounding noise below 1e-5 does not count as a move. Since the heights alternate between two states, it does not matter whether the loop ran an odd or an even number of times.

There is no pass or fail check to add here, since this is a benchmark. What deserves a look on the first run is that moved is well above zero in both new results, and that the single-list value stays within one panel's number of buttons. A value of zero would mean that the timing describes a settled layout again and should not be trusted.

@@ -23,6 +23,9 @@
   Game game{GameOptions{.consoleLog = false}};
   Canvas* canvas = nullptr;
   std::vector<RectTransform*> lists;
+  // Each panel's top button, in the order of 'lists', and every button of the menu.
+  std::vector<RectTransform*> topButtons;
+  std::vector<RectTransform*> buttonRects;
   // Builds the whole hierarchy, then runs one frame, so first-frame work is done before a
   // benchmark starts timing.
   Menu(int panels, int buttons, bool layout) {
@@ -48,6 +51,8 @@
       for (int b = 0; b < buttons; ++b) {
         GameObject* go = game.CreateGameObject("Button", panel->GetTransform());
         auto* rt = go->AddComponent<RectTransform>();
+        if (b == 0) topButtons.push_back(rt);
+        buttonRects.push_back(rt);
         rt->SetSizeDelta({180, 30});
         // A 34 step for 30-high buttons leaves gaps of 4; the 20th sits at 340 - 34 * 19 = -306,
         // still inside the 700-high panel.
@@ -60,6 +65,21 @@
       }
     }
     game.Frame();
+  }
+
+  // Switches a button between 30 and 40 high. The layout groups have childControlHeight off, so
+  // they keep the new height and have to place the panel's buttons again.
+  static void ToggleHeight(RectTransform& button) {
+    Vector2 size = button.GetSizeDelta();
+    size.y = size.y > 35.0f ? 30.0f : 40.0f;
+    button.SetSizeDelta(size);
+  }
+
+  std::vector<Vector2> ButtonPositions() const {
+    std::vector<Vector2> out;
+    out.reserve(buttonRects.size());
+    for (const RectTransform* rt : buttonRects) out.push_back(rt->GetAnchoredPosition());
+    return out;
   }
 };
 
@@ -103,11 +123,46 @@
 BENCHMARK(BM_FrameWithFingerDown);
 
 // Here the argument is buttons per panel, with 10 panels fixed: 100 means 1,000 buttons under
-// layout groups.
+// layout groups. Nothing changes between iterations, so this is the cost of a settled layout.
 void BM_LayoutRebuild(benchmark::State& state) {
   Menu m(10, static_cast<int>(state.range(0)), true);
   for (auto _ : state) LayoutRebuilder::RebuildAll(m.game);
 }
 BENCHMARK(BM_LayoutRebuild)->Arg(20)->Arg(100);
 
+// Times 'step', which changes the menu and lays it out again. One more step after the timing
+// counts the buttons that change place, so a result shows whether it measured any movement.
+template <class Step>
+void RunLayoutChanges(benchmark::State& state, const Menu& m, Step step) {
+  for (auto _ : state) step();
+  const std::vector<Vector2> before = m.ButtonPositions();
+  step();
+  const std::vector<Vector2> after = m.ButtonPositions();
+  int moved = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!(after[i] == before[i])) ++moved;
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
+// As BM_LayoutRebuild, but the top button of every panel changes height before each rebuild. The
+// 10 resizes are part of the time.
+void BM_LayoutRebuildChanged(benchmark::State& state) {
+  Menu m(10, static_cast<int>(state.range(0)), true);
+  RunLayoutChanges(state, m, [&m] {
+    for (RectTransform* top : m.topButtons) Menu::ToggleHeight(*top);
+    LayoutRebuilder::RebuildAll(m.game);
+  });
+}
+BENCHMARK(BM_LayoutRebuildChanged)->Arg(20)->Arg(100);
+
+// One panel of the 10 changes, and only that panel is laid out again.
+void BM_LayoutRebuildOneList(benchmark::State& state) {
+  Menu m(10, static_cast<int>(state.range(0)), true);
+  RunLayoutChanges(state, m, [&m] {
+    Menu::ToggleHeight(*m.topButtons.front());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*m.lists.front());
+  });
+}
+BENCHMARK(BM_LayoutRebuildOneList)->Arg(20)->Arg(100);
+
 }  // namespace
